Several framework tests pass even if the behaviour they describe is broken. The rates used to test enumeration choices have labels that read the same as their values, so matching by value cannot be told from matching by text. Copied device records are compared only while they still agree. Both test properties share one holder, so a misrouted call goes unnoticed. A frame size left over from an earlier call satisfies a later check. Two interface owners are released together, so an early destroy goes unseen. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests have a fault in their own logic: in several places the data is chosen so that a correct framework and a broken one give the same answer. A test like that stays green through the regression it is meant to catch. I want each of these places to use inputs for which the two outcomes differ, without dropping anything that is checked now.

The clearest case is the enumeration. `Rates()` builds each label with `strprintf("%lld", r)` from the same `r` it stores as the value, so the choice 9600 carries the text "9600". The header says that an entry selects a choice by value, else by text, and that a text converts to a number by its leading digits. Setting the text "9600" can therefore succeed through the number 9600 without any label being consulted, and setting the number 19200 can succeed by comparing its decimal text with a label.

The remedy is a second list whose labels are words: "Slow", "Medium" and "Fast" for 9600, 19200 and 38400. With the present list, an entry that only ever compares values accepts the text "9600" and ends on 9600, exactly as expected. With the word list, the same broken entry turns "Slow" into 0, finds no choice 0, refuses it and stays on 38400, so the test fails. In the other direction, the number 19200 prints as "19200", which is no label here, so only a match by value can lead to "Medium".

I keep `Rates()` as it is instead of changing its labels. The device record test uses it too, and the decimal case is worth having because a real baud rate list probably looks like that. The word list also starts on 38400, its last choice, so a refused input that reset the entry to the first choice would show up as 9600.

The existing loop checks that the entry is still an enumeration with three choices, but a count of 3 says nothing about which three they are. In the new test I check each text and value by index as well as the text of the current choice. The two refused inputs, 12345 and "Turbo", match neither a value nor a label, since "Turbo" converts to 0.

The device record test has a different blind spot. It shows that the template keeps 38400 after the assigned record is edited, which covers assignment. `copy`, however, is only expected to hold "Dev0" and 9600, the values it took over from `record`. If copy construction shared the parameter table, `copy` would still read "Dev0" and 9600, because nothing changes in either record after the copy is made.

So I go on from that point and change the two records in turn. First `record` gets a new name, "Dev1" and 19200, while `copy` must still read "If0 Dev0", "Dev0" and 9600. With a shared table `copy` would now read "Dev1" and 19200, and the test would fail. Then `copy` moves to "Dev2" and 38400, and `record` must stay on its own values.

Adding an entry is a separate way to leak, since the entries could be copied while the table itself is shared. I add an entry to `copy` alone and expect a count of 3 there and 2 in both `record` and the template. The lookups use only "DeviceID" and "BaudRate", which all the tables hold. That matters because the index operator adds an entry for a missing key and would otherwise disturb the counts.

For the properties, "/BaudRate" and "/ReadOnly" are bound to the same `holder`. A table that routed every read to the first registered property would return the right number for either name. I give "/ReadOnly" its own `fixed` holder with the rate 2400. Reading "/ReadOnly" must then give 2400, where a misrouted read gives 115200. A further write of 57600 to "/BaudRate" must leave the reading of "/ReadOnly" at 2400.

Moving the binding has a consequence I have to cover. As long as both properties share `holder`, a setter that ran in spite of read-only access would change `holder.rate`. With the separate holder it would change `fixed.rate` instead, so I check that `fixed.rate` is still 2400. That way the existing expectation loses nothing. I declare `fixed` next to `holder`, before the property table, because a member delegate relies on its object outliving it.

The frame size test reuses `size` from one successful call to the next. 640 by 480 at 2 bytes is 614400 for both `kPixelMono16` and `kPixelMono12in16`. If the second call returned true without writing anything, `size` would still hold 614400 and the check would pass. Setting `size` to 1 before that call makes such a failure visible, because the comparison then sees 1 instead of 614400.

The refusal of an oversized RGB8 frame needs a counterpart as well, since a function that never accepted RGB8, or refused any frame of 65535 by 65535, would satisfy it too. I add an RGB8 frame of 640 by 480 that must be accepted, taking the pixel width from `PixelTypeBytes`, which is the quantity the contract names. I also add a 65535 by 65535 frame of `kPixelMono8`, whose 4294836225 bytes still fit in 32 bits. With both accepted, the overflow is the remaining reason for the refusal.

In the factory test, `a` and `b` own the same object and both go out of scope at the same closing brace. If the first release destroyed the object and the second did nothing, the final expectations of one destroy call and no live instance would still hold. I reset `a` inside the scope and check that `b` still holds the object, that `gDestroyCalls` is 0 and that one instance is live. The brace then releases the last owner, and the existing checks after it say what they said before.

Everything new follows from the contracts in the headers, so I expect these checks to hold with the framework as it stands. I considered one general fixture for all of this, but the causes differ from test to test, and data that separates the outcomes is easier to read beside the check it serves.

@@ -23,6 +23,17 @@
     CVariant v;
     for (long long r : {9600, 19200, 38400})
         v.AddEnum(zeb::strprintf("%lld", r), r);
+    v.setEnumValue(38400);
+    return v;
+}
+
+// The same rates under labels that are words: no label reads as a rate, and no rate is a label.
+CVariant NamedRates()
+{
+    CVariant v;
+    v.AddEnum("Slow", 9600);
+    v.AddEnum("Medium", 19200);
+    v.AddEnum("Fast", 38400);
     v.setEnumValue(38400);
     return v;
 }
@@ -84,6 +95,41 @@
     }
 }
 
+TEST(Parameters, ChoicesAreFoundByValueAndByText)
+{
+    struct Case {
+        CVariant input;
+        bool accepted;
+        long long current;
+        const char* text;
+    };
+    // In Rates() a choice's value and label read the same, so either match would select it. Here
+    // each accepted input can match in one way only.
+    const Case cases[] = {
+        {CVariant(19200u), true, 19200, "Medium"},  // a value, but no label
+        {CVariant("Slow"), true, 9600, "Slow"},     // a label, but no value
+        {CVariant(12345), false, 38400, "Fast"},    // neither
+        {CVariant("Turbo"), false, 38400, "Fast"},  // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.ToString().c_str());
+        CParameters::CEntry entry("BaudRate", "Baud Rate", "", zeb::cam::eEditUser, NamedRates());
+        EXPECT_EQ(entry.setValue(c.input), c.accepted);
+        const CVariant& value = entry.value();
+        ASSERT_TRUE(value.isEnum());
+        EXPECT_EQ(value.getEnumValue(), c.current);
+        EXPECT_STREQ(value.ToString().c_str(), c.text);
+        // The list keeps its labels, values and order, not just its length.
+        ASSERT_EQ(value.enumCount(), 3u);
+        EXPECT_STREQ(value.enumText(0).c_str(), "Slow");
+        EXPECT_EQ(value.enumValue(0), 9600);
+        EXPECT_STREQ(value.enumText(1).c_str(), "Medium");
+        EXPECT_EQ(value.enumValue(1), 19200);
+        EXPECT_STREQ(value.enumText(2).c_str(), "Fast");
+        EXPECT_EQ(value.enumValue(2), 38400);
+    }
+}
+
 TEST(DeviceInfo, CopiesAreIndependent)
 {
     zeb::cam::SDeviceInfo templateInfo;
@@ -107,6 +153,26 @@
     EXPECT_EQ(templateInfo.parameters["BaudRate"].value().ToUInt32(), 38400u);
     EXPECT_STREQ(copy.parameters["DeviceID"].value().ToString().c_str(), "Dev0");
     EXPECT_EQ(copy.parameters["BaudRate"].value().ToUInt32(), 9600u);
+
+    // Up to here `copy` agrees with `record`, as it would if the two shared one table. From now on
+    // they are changed in turn, and the one left alone must keep what it had.
+    record.name = "Renamed";
+    EXPECT_TRUE(record.parameters["DeviceID"].setValue(CVariant("Dev1")));
+    EXPECT_TRUE(record.parameters["BaudRate"].setValue(CVariant(19200u)));
+    EXPECT_STREQ(copy.name.c_str(), "If0 Dev0");
+    EXPECT_STREQ(copy.parameters["DeviceID"].value().ToString().c_str(), "Dev0");
+    EXPECT_EQ(copy.parameters["BaudRate"].value().ToUInt32(), 9600u);
+
+    EXPECT_TRUE(copy.parameters["DeviceID"].setValue(CVariant("Dev2")));
+    EXPECT_TRUE(copy.parameters["BaudRate"].setValue(CVariant(38400u)));
+    EXPECT_TRUE(copy.parameters.Add(CParameters::CEntry("Extra", "Extra", "", zeb::cam::eEditUser, CVariant(1u))));
+    EXPECT_STREQ(record.name.c_str(), "Renamed");
+    EXPECT_STREQ(record.parameters["DeviceID"].value().ToString().c_str(), "Dev1");
+    EXPECT_EQ(record.parameters["BaudRate"].value().ToUInt32(), 19200u);
+    // The entry added to `copy` is in neither of the other tables.
+    EXPECT_EQ(copy.parameters.count(), 3u);
+    EXPECT_EQ(record.parameters.count(), 2u);
+    EXPECT_EQ(templateInfo.parameters.count(), 2u);
 }
 
 // Its Get and Set are bound as member delegates; Set refuses zero and keeps the old rate.
@@ -127,7 +193,10 @@
 
 TEST(Properties, RouteReadsAndWritesToTheirDelegates)
 {
+    // One holder for each property, with different rates, so that a misrouted call shows.
     RateHolder holder;
+    RateHolder fixed;
+    fixed.rate = 2400;
     zeb::cam::CProperties properties;
     using P = zeb::cam::CProperties;
     // Arguments are name, group, access, type, getter and setter; access 3 permits writes, as the
@@ -138,8 +207,8 @@
     EXPECT_FALSE(properties.add("/BaudRate", 1, 3, CVariant::eUInt32, {}, {}));
     // With read access only, set is refused before the setter runs, so the rate stays unchanged.
     ASSERT_TRUE(properties.add("/ReadOnly", 0, P::eAccessRead, CVariant::eUInt32,
-                               P::Getter::member<&RateHolder::Get>(&holder),
-                               P::Setter::member<&RateHolder::Set>(&holder)));
+                               P::Getter::member<&RateHolder::Get>(&fixed),
+                               P::Setter::member<&RateHolder::Set>(&fixed)));
 
     // The signed value reaches the setter, which stores it through ToUInt32.
     EXPECT_TRUE(properties.set("/BaudRate", CVariant(115200)));
@@ -155,6 +224,15 @@
     // The getter assigns an unsigned int, so the read value has type eUInt32.
     EXPECT_EQ(value.type(), CVariant::eUInt32);
     EXPECT_EQ(value.ToUInt32(), 115200u);
+    // "/ReadOnly" answers from its own holder, which the refused write has not changed.
+    EXPECT_EQ(fixed.rate, 2400u);
+    EXPECT_TRUE(properties.get("/ReadOnly", value));
+    EXPECT_EQ(value.ToUInt32(), 2400u);
+    // A further write to "/BaudRate" does not show in "/ReadOnly".
+    EXPECT_TRUE(properties.set("/BaudRate", CVariant(57600)));
+    EXPECT_EQ(holder.rate, 57600u);
+    EXPECT_TRUE(properties.get("/ReadOnly", value));
+    EXPECT_EQ(value.ToUInt32(), 2400u);
 
     zeb::cam::CProperties::SInfo info;
     // Index 0 gives the first registered property and the values it was added with.
@@ -215,8 +293,17 @@
     EXPECT_TRUE(FormatOnlyDevice(640, 480, zeb::kPixelMono16).GetFrameSize(size));
     // 640 × 480 pixels at 2 bytes each is 614400; the 12-in-16 type gives the same size.
     EXPECT_EQ(size, 640u * 480u * 2u);
+    // `size` already holds that number, so it is reset: a call that does not write it must show.
+    size = 1;
     EXPECT_TRUE(FormatOnlyDevice(640, 480, zeb::kPixelMono12in16).GetFrameSize(size));
     EXPECT_EQ(size, 640u * 480u * 2u);
+    // RGB8 is refused below because of the frame's size, so an RGB8 frame that fits is accepted.
+    EXPECT_TRUE(FormatOnlyDevice(640, 480, zeb::kPixelRGB8).GetFrameSize(size));
+    EXPECT_EQ(size, 640u * 480u * zeb::PixelTypeBytes(zeb::kPixelRGB8));
+    // The largest width and height are no reason to refuse either: at one byte per pixel the frame
+    // still fits 32 bits.
+    EXPECT_TRUE(FormatOnlyDevice(65535, 65535, zeb::kPixelMono8).GetFrameSize(size));
+    EXPECT_EQ(size, 65535u * 65535u);
     size = 1;
     // An empty GUID is not a known pixel type, so no size can be derived.
     EXPECT_FALSE(FormatOnlyDevice(640, 480, zeb::SGuid()).GetFrameSize(size)) << "unknown pixel type";
@@ -274,6 +361,12 @@
         zeb::TSharedPtr<zeb::cam::IInterface> b = a;
         ASSERT_TRUE(a);
         EXPECT_EQ(StubInterface::live, 1);
+        // The first release leaves the object to the other owner.
+        a.reset();
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(gDestroyCalls, 0);
+        EXPECT_EQ(StubInterface::live, 1);
     }
     EXPECT_EQ(gDestroyCalls, 1);
     EXPECT_EQ(StubInterface::live, 0);
